The mailbox wire format tests leave gaps on the receiving side. Table cases for accepted datagrams compare the text but not the user or computer, and non-ASCII content is only checked when encoding. The size limit is tried just above the maximum, never at it. Failures in the decode table are reported by position, so someone has to count rows. Please check the sender fields for every accepted table case, cover the exact size limit, an empty first text line and non-ASCII messages including a surrogate pair, and make table failures say which case broke.

The decode table carries bytes, a validity flag and an expected text for each case. The loop calls decodeMessage, compares has_value() with the flag, and for valid cases compares only m->Text. MailSlotMessage has two more fields, Computer and UserName, and the table never looks at them. They are checked once, after the loop, on a message encoded from "user", "computer" and "Close". A decoder that got the names wrong only for some shapes of datagram, say one with mixed line breaks, would pass every row.

This matters because the field order is easy to get wrong. On the wire the user comes before the computer, while the struct declares Computer before UserName. The accepted rows in the table already use "u" and "c" as the second and third lines, so the expected values are constant. I can therefore assert UserName against "u" and Computer against "c" in the loop, without two extra columns that would repeat the same strings in each row. A short comment above the table has to state that convention, so that whoever adds an accepted row follows it.

The second gap is the size limit. The present huge datagram is resized to kMaxMessageBytes + 2 and must be rejected. The header says that larger datagrams are dropped, which makes kMaxMessageBytes itself the largest accepted size. Nothing in the table holds the decoder to that. If the comparison became >= instead of >, a datagram of exactly 65536 bytes would be refused and the existing rows would still pass.

I want a pair of datagrams on either side of the boundary, built from the same header bytes. The header "Message\r\nu\r\nc\r\n" is 15 code units, so 30 bytes. Filling up to 65536 bytes with 'a' leaves 65506 bytes of text, and two 'a' bytes form the single code unit 0x6161, which gives 32753 units on one line. The expected QString is that character repeated, with the count computed from header.size() so that it follows the constant if the limit ever moves. Comparing the whole text also shows that a message at the limit is not cut short.

The step between the two sizes stays at two bytes on purpose. A datagram one byte over the limit would have an odd length, and the decoder rejects odd lengths anyway. Such a row could not tell which rule refused it. With kMaxMessageBytes + 2 the length is even and the header lines are correct, so size is the only reason left for rejection.

The third gap is text whose first line is empty. The header documents Text as the first line of the text, so "Message\r\nu\r\nc\r\n\r\nClose\r\n" must decode to an empty Text, not to "Close". Today the table reaches an empty text only when there is no text line at all. A decoder that skipped blank lines would satisfy that row and still show the wrong text here. The same rule belongs in the splitLines table, where "\nb" has to give an empty line followed by "b". If both rows fail together, the splitting is the first place to look.

Non-ASCII content is the fourth gap. The encoder test already includes an umlaut and a Greek letter, but both are single code units, and the decode table is plain ASCII apart from the filler in the oversized datagram. I add U+1F600 on the encoding side. It has to travel as the surrogate pair 0xD83D 0xDE00, which is the byte sequence 3D D8 00 DE. Then I encode and decode a message with a non-ASCII user name and a text that holds both the Greek letter and that character, and compare all three fields.

The round trip alone would not be enough, because an encoder and a decoder that swapped the bytes in the same way would agree with each other. The comparison against utf16le pins the actual bytes, and the round trip then pins what the decoder makes of them. I keep the existing ASCII round trip as it is, since it documents the argument order of encodeMessage. The new one reuses m after it.

The remaining problem is how failures read. The loop prints "case " and an index, and the comment above the table describes the rows in prose, in order. Inserting a row shifts the later indices, and the comment has to be kept in step by hand. If the lowercase tag were accepted today, the output would say "case 5" and the reader would have to count from zero.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so the same failure reports "lowercase tag". One trace covers the validity check and the three field checks, so no assertion needs its own message. The counter then has no use and goes away. The ordered description in the comment goes too, because the names now say the same thing next to the data. The guard around the field checks stays, since a wrong has_value() must still not dereference an empty optional.

I considered Google Test's parameterised tests, which would also give each case a name. They would need a fixture and a generator, while the other table in this file is a local struct and a loop. Staying with that form is simpler and reads the same way.

I leave out one tempting case. A leading byte order mark is not part of the documented format, but how the decoder treats one probably depends on the conversion it uses, so I do not want to pin it here without checking that first. The new expectations follow from the comments in the wire format header. None of the existing inputs or expected results changes, and the description at the top of the file now mentions the sender fields and the size limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the mailbox wire format without any socket. It tests splitLines on each line-break style,
  * and encodeMessage as UTF-16LE "Message", user, computer and text lines, each ended by CRLF. It
- * also tests decodeMessage, which keeps only the first text line and rejects anything not in that
- * shape.
+ * also tests decodeMessage, which returns the user, the computer and the first text line. It rejects
+ * anything not in that shape or larger than kMaxMessageBytes.
  */
 #include "channels/MailSlotWire.h"
 
@@ -42,6 +42,7 @@
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"a\n\nb", {"a", "", "b"}},
         {"a\n\r\nb", {"a", "", "b"}},
+        {"\nb", {"", "b"}},
         {"a\r\r\n", {"a", ""}},
         {"\n", {""}},
     };
@@ -59,42 +60,50 @@
     // Non-ASCII text keeps its UTF-16 code units.
     EXPECT_EQ(encodeMessage(QString::fromUtf16(u"Jürgen"), "pc", QString::fromUtf16(u"Ω")),
               utf16le(u"Message\r\nJürgen\r\npc\r\nΩ\r\n"));
+    // A character outside the BMP travels as its surrogate pair.
+    EXPECT_EQ(encodeMessage("op", "pc", QString::fromUtf16(u"\U0001F600")),
+              utf16le(u"Message\r\nop\r\npc\r\n\U0001F600\r\n"));
 }
 
 TEST(ChannelsMailSlotWire, DecodingTakesTheFirstTextLineAndRejectsWhatIsNotAMessage)
 {
-    struct Case { std::vector<std::uint8_t> bytes; bool valid; QString text; };
+    struct Case { const char* name; std::vector<std::uint8_t> bytes; bool valid; QString text; };
     auto msg = [](const std::u16string& s) { return utf16le(s); };
     std::vector<std::uint8_t> odd = msg(u"Message\r\nu\r\nc\r\nClose\r\n");
     odd.push_back('x');
-    std::vector<std::uint8_t> huge = msg(u"Message\r\nu\r\nc\r\n");
+    // Two 'a' bytes make the code unit 0x6161, so full and huge each hold one long text line.
+    const auto header = msg(u"Message\r\nu\r\nc\r\n");
+    std::vector<std::uint8_t> full = header;
+    full.resize(kMaxMessageBytes, 'a');
+    const QString fullText(static_cast<int>((kMaxMessageBytes - header.size()) / 2), QChar(0x6161));
+    std::vector<std::uint8_t> huge = header;
     huge.resize(kMaxMessageBytes + 2, 'a');
-    // In order, these cases show that a second text line is ignored, mixed breaks are accepted,
-    // missing text decodes as empty, and a NUL ends the text at "Clo". After those come rejections
-    // of a lowercase tag, a missing computer line, no bytes, an odd byte count and a datagram over
-    // kMaxMessageBytes.
+    // A failure prints the name of its case. Every valid case has the user "u" and the computer "c".
     const Case cases[] = {
-        {msg(u"Message\r\nu\r\nc\r\nClose\r\n"), true, "Close"},
-        {msg(u"Message\r\nu\r\nc\r\nClose\r\nx\r\n"), true, "Close"},
-        {msg(u"Message\nu\rc\r\nClose"), true, "Close"},
-        {msg(u"Message\r\nu\r\nc\r\n"), true, ""},
-        {msg(std::u16string(u"Message\r\nu\r\nc\r\nClo") + u'\0' + u"se\r\n"), true, "Clo"},
-        {msg(u"message\r\nu\r\nc\r\nClose\r\n"), false, ""},
-        {msg(u"Message\r\nu\r\n"), false, ""},
-        {{}, false, ""},
-        {odd, false, ""},
-        {huge, false, ""},
+        {"one text line", msg(u"Message\r\nu\r\nc\r\nClose\r\n"), true, "Close"},
+        {"second text line ignored", msg(u"Message\r\nu\r\nc\r\nClose\r\nx\r\n"), true, "Close"},
+        {"mixed breaks", msg(u"Message\nu\rc\r\nClose"), true, "Close"},
+        {"no text line", msg(u"Message\r\nu\r\nc\r\n"), true, ""},
+        {"empty first text line", msg(u"Message\r\nu\r\nc\r\n\r\nClose\r\n"), true, ""},
+        {"NUL ends the text", msg(std::u16string(u"Message\r\nu\r\nc\r\nClo") + u'\0' + u"se\r\n"), true, "Clo"},
+        {"exactly kMaxMessageBytes", full, true, fullText},
+        {"lowercase tag", msg(u"message\r\nu\r\nc\r\nClose\r\n"), false, ""},
+        {"missing computer line", msg(u"Message\r\nu\r\n"), false, ""},
+        {"no bytes", {}, false, ""},
+        {"odd byte count", odd, false, ""},
+        {"over kMaxMessageBytes", huge, false, ""},
     };
-    int i = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto m = decodeMessage(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(m.has_value(), c.valid) << "case " << i;
-        // Text is compared only for valid cases, and the guard keeps a wrong has_value from
+        EXPECT_EQ(m.has_value(), c.valid);
+        // The fields are compared only for valid cases, and the guard keeps a wrong has_value from
         // dereferencing an empty result.
         if (m && c.valid) {
-            EXPECT_EQ(m->Text, c.text) << "case " << i;
+            EXPECT_EQ(m->UserName, "u");
+            EXPECT_EQ(m->Computer, "c");
+            EXPECT_EQ(m->Text, c.text);
         }
-        ++i;
     }
     // The first argument of encodeMessage is the user and the second the computer.
     const auto bytes = encodeMessage("user", "computer", "Close");
@@ -102,4 +111,13 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->UserName, "user");
     EXPECT_EQ(m->Computer, "computer");
+    // Non-ASCII names and text come back unchanged, surrogate pairs included.
+    const QString user = QString::fromUtf16(u"Büro");
+    const QString text = QString::fromUtf16(u"Ω\U0001F600");
+    const auto encoded = encodeMessage(user, "pc", text);
+    m = decodeMessage(encoded.data(), encoded.size());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->UserName, user);
+    EXPECT_EQ(m->Computer, "pc");
+    EXPECT_EQ(m->Text, text);
 }
